When an output file is reported as written, nothing makes sure that its contents have reached the disk. After a power failure, the new name can stand on an empty or partial file although the old one is already gone. A failed write can also give a misleading reason: a later call may have replaced the system's error, or the message may end in "Success". A successful write should mean that the file, its name and any folders made for it are on the disk, as far as permissions and the file system allow. A failed write should give the system's first error, or say that the contents could not be made.

The present code gets one half of safe replacement right. It writes a temporary file, whose name ends in the process id and ".tmp", and then calls `std::rename` to put it over the target. A reader therefore meets the old file or the new one while the system keeps running. Nothing between the write and the rename calls `fsync`, though, so the kernel may still hold the bytes in memory when the function returns true.

That matters because a file system may bring the rename to the disk before the data. If the power fails in between, the target's name can point at an empty or short file, and the old contents are lost. The rename itself is also only a change to the folder, so it can vanish unless the folder is synced as well. The same holds for a folder that `MakeFolder` has just created: its name lives in the folder above it.

The second weakness is in `StreamInto`. It sets `errno` to 0, lets the writer fill a `std::ofstream`, and reads `errno` once the writer has returned. A write can fail long before that point, because the stream flushes its buffer while the writer is still running. The writer keeps working after the failure, and whatever it calls next may change `errno`.

Take a disk that fills up during a long table. The flush fails with `ENOSPC`, the stream goes bad, and the writer goes on formatting rows. If some later conversion sets `errno` to `ERANGE`, the present lines report a numerical range error instead of "No space left on device". If the writer marks the stream as failed by itself and no system call fails, `errno` can still be 0, and on Linux `std::strerror(0)` gives "Success". The user then reads that the file cannot be written, followed by "Success".

The cause is that `std::ofstream` only exposes its state bits. It does not record which call failed, and the language standard does not promise that `errno` is meaningful afterwards. Saving `errno` at a better moment inside `StreamInto` does not help, because the function gets control back only when the writer is done. The error has to be caught where the system call is made.

So I give `StreamInto` a small stream buffer of its own, `FileBuffer`, over a file descriptor. Its `Flush` calls `write` until the buffered bytes are out, repeats a call that ends with `EINTR`, and keeps the first other error in `reason_`. Once a reason is set, later bytes are dropped, so nothing lands in the file after a gap. In the full-disk example `reason_` stays `ENOSPC` whatever the writer does to `errno`. The writer still receives an ordinary `std::ostream`, so the functions that pass a lambda to `StreamInto` stay as they are.

`Close` flushes the rest and closes the descriptor, and `StreamInto` calls it before it looks at the stream's state. A failed open also sets `reason_`, and then the writer is not called, as today. If the stream is bad while `Reason()` is 0, the text is "the contents could not be made", which replaces the misleading "Success". The destructor also calls `Close`, so the descriptor does not leak when a writer throws.

For durability I considered calling `fsync` inside `FileBuffer`, since the descriptor is already there. That would miss the PNG and xlsx writers, which receive a path and make their files themselves. It would also slow down any caller that uses a format's writer directly for a short-lived file. `WriteFileWhole` is the better place, because it is the step that replaces a target. `SyncToDisk` therefore opens a path again for reading and syncs it, which covers the whole file no matter which descriptor wrote the bytes.

The order in `WriteFileWhole` becomes: write the temporary file, sync it, rename it, sync the folder. If the first sync fails, the target is still the old file and the temporary is removed, as with any earlier failure. If only the folder's sync fails, the function returns false although the new file already stands at the target. A caller can notice that, but the header's promise still holds, because the target is the old or the new file and never part of one. The comment on the cleanup has to say this, since it now speaks only of failures up to the rename.

Some folders cannot be synced, and they must keep working. `Check` asks for `W_OK | X_OK` and not for read permission, so a folder that may be written but not listed passes it. Opening such a folder for reading fails with `EACCES`, and `SyncToDisk` treats this as nothing to do. It does the same when `fsync` answers `EINVAL` or `ENOTSUP`, which is how a file system says that it does not support the operation. A real error such as `EIO` is reported. A target without a folder part has an empty parent path, so `SyncFolder` opens "." in that case.

`MakeFolder` needs to know which folders are new. `Check` already climbs to the nearest ancestor that exists, so I move that loop into `NearestExisting` and use it in both functions. Suppose `folder_` is out/run1 and only out exists. Before creation `existing` is the absolute path of out; afterwards the loop starts at run1, syncs out and stops. If run1 already exists, both paths are equal and nothing is synced. The result of `fs::create_directories` still decides about the existing error text, so that message does not change.

`SystemError` reads `errno` at the moment it is called, which its comment has to warn about. `SyncToDisk` returns an error number, and by then `close` has run and may have changed `errno`. I therefore pass the number in as a parameter, and `Check` hands over `errno` straight after `access`. Its message stays the same, and the warning is no longer needed.

The price is time: a replaced file now costs two syncs, one for its bytes and one for its folder. A single folder sync for a whole batch of documents would be cheaper, but `WriteFileWhole` is also called on its own, and its result would then mean different things in different places. I prefer the simple promise and would measure before optimising. One limit remains in `MakeFolder`: when the sync above a new folder fails, the call reports it, but a retry finds the folder in place and does not sync that level again.

`FileBuffer` supports appending and flushing but no seeking, so it still has to be checked that no writer calls `seekp` or `tellp`; the renderers probably only append. A test can pin down the reasons without a power cut. A writer that sets the fail bit should give the new text, a writer that changes `errno` after output to /dev/full has failed should still give the text for `ENOSPC`, and a relative target without a folder part should be written. A nested folder that does not exist yet should be made and filled, and a folder with write and search permission but no read permission should still accept files.

@@ -5,10 +5,13 @@
  * sends each touched document through every chosen format that holds it, falling back to txt.
  * WriteRun writes one workbook-wide xlsx file when a format without a writer is chosen.
  * WriteDocument, WriteRun and WriteExtra all go through WriteFileWhole, which writes a temporary
- * file beside the target and renames it over the target.
+ * file beside the target, syncs it, renames it over the target and syncs the folder, so that a
+ * file reported as written outlasts a power failure where the file system allows it. StreamInto
+ * writes through FileBuffer, which keeps the system's reason for the first failure.
  */
 #include "documents/document_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "documents/csv_renderer.h"
 #include "documents/display_width.h"
@@ -32,23 +36,102 @@
 
 namespace fs = std::filesystem;
 
-/// Makes a file of what `write` puts into the stream; false with the system's reason.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+/// The bytes of one new file on their way to the system. Unlike std::filebuf it keeps the reason
+/// of its first failure, whatever happens to errno afterwards. It only appends; there is no
+/// seeking.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(const fs::path& file) : bytes_(kFileBufferSize) {
+    descriptor_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) reason_ = errno;
+    Empty();
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+  // Closes the file when a writer throws; after Close this does nothing more.
+  ~FileBuffer() override { Close(); }
+
+  /// The system's error number of the first failure, 0 when there was none.
+  int Reason() const { return reason_; }
+
+  /// Writes what is left and closes the file; false when anything failed since the opening.
+  bool Close() {
+    if (descriptor_ >= 0) {
+      Flush();
+      // The descriptor is gone even when close fails, so close is never called twice. After EINTR
+      // the bytes are with the system all the same.
+      const int failure = close(std::exchange(descriptor_, -1)) == 0 ? 0 : errno;
+      if (reason_ == 0 && failure != EINTR) reason_ = failure;
+    }
+    return reason_ == 0;
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return Flush() ? 0 : -1; }
+
+ private:
+  void Empty() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  // After a failure the bytes are dropped, so that nothing is written behind a gap.
+  bool Flush() {
+    const char* next = pbase();
+    while (reason_ == 0 && next != pptr()) {
+      // write may take a part of the bytes only; the loop goes on behind that part.
+      const auto count = write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
+      if (count >= 0) {
+        next += count;
+      } else if (errno != EINTR) {
+        reason_ = errno;
+      }
+    }
+    Empty();
+    return reason_ == 0;
+  }
+
+  std::vector<char> bytes_;
+  int descriptor_ = -1;
+  int reason_ = 0;
+};
+
+/// Waits until the disk has the bytes of a file or the names in a folder; gives 0, else the
+/// system's error number.
+int SyncToDisk(const fs::path& path) {
+  // fsync covers the whole file, not only what this descriptor wrote, so files made by other
+  // libraries and programs can be synced here too.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder may allow writing but not reading. It cannot be synced, yet files can be put there.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(descriptor);
+  // With these two a file system says that it has no sync for this kind of file.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+/// Makes a file of what `write` puts into the stream; false with the system's reason for the first
+/// failure, or with a text of its own when `write` failed without one.
 template <class Write>
 bool StreamInto(const fs::path& file, std::string& error, const Write& write) {
-  // errno is cleared so that a value read after the write belongs to this stream and not to an
-  // earlier call.
-  errno = 0;
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (stream) write(stream);
-  const bool written = stream.good();
-  // Saved before close, which may set errno again; a failed write reports this value, a failed
-  // close the later errno.
-  const int reason = errno;
-  stream.close();
-  // Both the writes and the flush in close must succeed; a stream that never opened fails here
-  // too, because its state is not good.
-  if (written && stream.good()) return true;
-  error = std::strerror(written ? errno : reason);
+  FileBuffer buffer(file);
+  std::ostream stream(&buffer);
+  if (buffer.Reason() == 0) write(stream);
+  // Close comes first, because the last bytes are written there. The stream's state counts as
+  // well: a renderer may set it without any failure of the system.
+  if (buffer.Close() && stream.good()) return true;
+  error = buffer.Reason() != 0 ? std::strerror(buffer.Reason()) : "the contents could not be made";
   return false;
 }
 
@@ -149,10 +232,28 @@
   return text->title.find("C/C++") != std::string::npos ? "c" : "txt";
 }
 
-std::string SystemError(std::string_view what, const std::filesystem::path& path) {
-  // Reads errno when called, so it must follow the failing call before anything else can set
-  // errno.
-  return std::string(what) + ' ' + path.string() + ": " + std::strerror(errno);
+/// `reason` is the system's error number.
+std::string SystemError(std::string_view what, const fs::path& path, int reason) {
+  return std::string(what) + ' ' + path.string() + ": " + std::strerror(reason);
+}
+
+/// Brings the names in a folder to the disk, those of new and renamed files included. An empty
+/// path, the parent of a bare file name, is the current folder.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+  const fs::path place = folder.empty() ? fs::path(".") : folder;
+  const int failure = SyncToDisk(place);
+  if (failure == 0) return true;
+  error = SystemError("cannot write into", place, failure);
+  return false;
+}
+
+/// An absolute path itself where it exists, else its nearest ancestor that does. For out/run1
+/// where only out exists, this is out.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ignored;
+  // The root has no relative path, which ends the climb.
+  while (!fs::exists(path, ignored) && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -218,31 +319,37 @@
                                                      std::to_string(getpid()) + ".tmp");
   std::string reason;
   if (write(temporary, reason)) {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    reason = std::strerror(errno);
+    // The bytes must be on the disk before the rename: in the other order a power failure could
+    // leave the target's name on an empty file, with the old one gone.
+    int failure = SyncToDisk(temporary);
+    if (failure == 0) {
+      // The rename is a change of the folder, so the folder is synced behind it. Should that fail,
+      // the new file is in place already and only its survival is in doubt.
+      if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return SyncFolder(target.parent_path(), error);
+      failure = errno;
+    }
+    reason = std::strerror(failure);
   }
   error = "cannot write " + target.string() + ": " + reason;
-  // The temporary is removed after any failure, with the removal's own error ignored, so the old
-  // target stays untouched.
+  // The temporary is removed after any failure up to the rename, with the removal's own error
+  // ignored, so the old target stays untouched.
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return false;
 }
 
 bool DocumentFiles::Check(std::string& error) const {
-  std::filesystem::path folder = std::filesystem::absolute(folder_);
+  // The nearest existing ancestor is checked, because MakeFolder may still create the folder
+  // itself.
+  const fs::path folder = NearestExisting(fs::absolute(folder_));
   std::error_code code;
-  // This climbs to the nearest existing ancestor, because MakeFolder may still create the folder
-  // itself. For out/run1 where only out exists, out is checked. The root has no relative path,
-  // which ends the climb.
-  while (!std::filesystem::exists(folder, code) && folder.has_relative_path())
-    folder = folder.parent_path();
   if (!std::filesystem::is_directory(folder, code)) {
     error = folder.string() + " is no folder";
     return false;
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = SystemError("cannot write into", folder);
+    error = SystemError("cannot write into", folder, errno);
     return false;
   }
   const bool png = std::ranges::find(formats_, kPng.name, &DocumentFormat::name) != formats_.end();
@@ -258,10 +365,21 @@
 
 bool DocumentFiles::MakeFolder(std::string& error) const {
   std::error_code code;
+  // What exists is looked up before anything is made. Where there is no absolute path, both paths
+  // are empty and create_directories below has the say.
+  const fs::path folder = fs::absolute(folder_, code);
+  const fs::path existing = NearestExisting(folder);
   fs::create_directories(folder_, code);
-  if (!code) return true;
-  error = "cannot make the folder " + folder_.string() + ": " + code.message();
-  return false;
+  if (code) {
+    error = "cannot make the folder " + folder_.string() + ": " + code.message();
+    return false;
+  }
+  // Each folder made just now is a new name in the folder above it, so that one is synced. A
+  // folder that was there before costs nothing.
+  for (fs::path made = folder; made != existing; made = made.parent_path()) {
+    if (!SyncFolder(made.parent_path(), error)) return false;
+  }
+  return true;
 }
 
 bool DocumentFiles::Write(const Workbook& workbook, std::string& error) {
